The book store tests mostly check a book that is written once into an empty data root. They do not check what happens when a different book file or a shorter structure is stored over an earlier one, or when several threads update one sections.json together. They also leave open how damaged or partly filled section JSON reads. Please cover these cases, along with direct text writes and the completion marker on its own. Leftovers from an older version or a lost update would damage a stored book unnoticed. The existing checks must stay as strict as they are.

The store writes a book's files through functions that promise two things: a file already there is replaced whole, and a reader gets back what was written. The tests I am changing mostly prove the second promise on a first write. A first write into an empty folder cannot tell a replacement from an overwrite that leaves old bytes behind, so that is the main gap I want to close.

The copy test shows this clearly. It copies the stored file onto itself and checks that the bytes are still `book`, so source and target hold the same content. That guards against losing the file, but it says nothing about a different source. An implementation that opened the target without truncating it, or that returned early because a target exists, would pass there.

With a second source holding `new`, the outcomes separate. A correct replacement gives `new`, an overwrite without truncation gives `newk`, and an early return leaves `book`. I choose a shorter second content on purpose, because a longer one would hide the missing truncation. I also read both sources afterwards, since a copy must not move or alter the file it reads.

The same thinking applies to the structure files. Saving a book with three chapters and three sections and then saving it again with only the third of each should leave one of each. The chapter that had index 2 should come back with index 0, because `saveBookStructure` renumbers by position. If the second save merged or appended, the sizes would give it away, and a leftover tail in the JSON text would make the reader throw.

I save a second book with the same content between the two saves. Its three chapters must still be there at the end, each carrying its own id. This is cheap to add and catches a save that picks the wrong folder. The file list of the first book should still be the marker, `sections.json` and `toc.json`, so the second save has left no temporary file beside them.

`writeStoredText` deserves a test of its own, because its header comment promises that it creates the folder and renames a temporary file over the target. I write a longer Chinese text first, read it back through `readBookFileText`, then write a single character and compare raw bytes. The folder must hold just that one file afterwards. Non-ASCII text makes sure that the bytes are taken as UTF-8 on the way back.

The read-modify-write lock is the part where a failure would be hardest to find in use. `withSectionsFileLock` is declared to run an action under the lock that `saveSectionsFile` takes. Four threads that each append ten sections to one seeded section must end with 41. If two threads read the same list, one of the two appended sections is lost and the count falls short.

Inside the action I do not call `saveSectionsFile`. It takes the same lock, and if that lock is not recursive, which I would have to check, the test would hang. Reading with `readBookFileText` and writing with `writeStoredText` avoids the question, since neither is declared to take the lock. The offsets follow the size of the list at the time of the append, so after a correct run section i starts at i.

Each thread has its own `AppFolders`, so a worker starts without a data root. The documented way is to copy the values of the starting thread, and `copyAppFolders` does that. I use `QThread::create` because the tests are built on Qt already. All workers are waited for before the result is read, so the folders they copy from outlive them.

For section JSON, the present checks stop at text that is no JSON at all. The contract is that every key is optional but a present key of the wrong type is an error. So `[{}]` must give a section equal to a default `ContentSection`, while `[{"startOffset":"3"}]` must throw instead of turning the text into 3. I test each stored key with a wrong type, plus an array that breaks off, much as the chapter test next to it does.

The literal JSON comparison also covers only one pattern of set and unset fields: a section with offsets and a title, and a chapter with everything set. I add the opposite pattern, a section with a `uri` and a `wordCount` and a chapter with no optional fields. Its unset fields must appear as `null`, and both records must compare equal after being read back. That pins the keys that an EPUB-like book uses.

The missing-file test treats a broken `toc.json` as an error but does not do the same for `sections.json`. I add that with an entry whose title is a number, which is valid JSON but a malformed section. I also check that `readBookFileText` still returns the text `{broken`, because that function reads text and has no business judging it.

The marker is worth checking apart from a full save. A book without the marker must answer false, and after `markBookComplete` the folder must hold one empty file named after the id. A second call must be harmless, and another book must stay unmarked. The neighbouring test of `createFileIfMissing` covers the general function but not the name and place that the marker needs.

Several of these tests list the files of a folder, which the save test already does inline, so a small helper in the anonymous namespace serves them and the existing check alike. It keeps the same `QDir::Files` filter, so the expected list there does not change. A second id and a section builder keep the new cases short. I considered folding everything into the existing save test, but a failure there would no longer say which promise broke.

@@ -3,7 +3,8 @@
  * chapters and sections, and the folder that holds them. The pure conversions are compared with
  * literal text and then read back. Tests that touch the store call useFreshDataRoot() before
  * building a path, so earlier tests leave nothing for them to find. They write through the store
- * functions or writeFile and check the result through the readers or as raw bytes.
+ * functions or writeFile and check the result through the readers or as raw bytes. Some then store
+ * a shorter version over the first, because nothing of the longer one may stay behind.
  */
 #include "book/store/book_info.h"
 #include "book/store/book_store.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,24 @@
 // Has the shape BookFolder accepts: 32 upper-case hexadecimal digits. Changing its length or
 // letters makes the folder tests throw.
 const QString kId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// A second valid id, for tests that have to keep two books apart.
+const QString kOtherId = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+
+ContentSection makeSection(const QString &title, qint64 startOffset, qint64 endOffset)
+{
+    ContentSection section;
+    section.title = title;
+    section.startOffset = startOffset;
+    section.endOffset = endOffset;
+    return section;
+}
+
+// The names of the files directly in the folder, without its subfolders.
+QStringList fileNamesIn(const StorageFolder &folder)
+{
+    return QDir(folder.folderPath()).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -103,6 +126,22 @@
                          R"("url":"a.html","isValid":false,"parentIndex":0,"anchor":"x"}])"));
     EXPECT_EQ(chaptersFromJsonText(chaptersToJsonText({chapter})), QList<Chapter>{chapter});
     EXPECT_EQ(sectionsToJsonText({}), QByteArray("[]"));
+
+    // The opposite pattern: a section with the fields left unset above, and a chapter without any
+    // of its optional fields.
+    ContentSection document;
+    document.uri = QStringLiteral("text/ch1.xhtml");
+    document.wordCount = 1200;
+    EXPECT_EQ(sectionsToJsonText({document}),
+              QByteArray(R"([{"uri":"text/ch1.xhtml","startOffset":null,"endOffset":null,"title":null,"wordCount":1200}])"));
+    EXPECT_EQ(sectionsFromJsonText(sectionsToJsonText({document})), QList<ContentSection>{document});
+    Chapter bare;
+    bare.bookId = kId;
+    bare.title = QStringLiteral("T");
+    EXPECT_EQ(chaptersToJsonText({bare}),
+              QByteArray(R"([{"bookId":"0123456789ABCDEF0123456789ABCDEF","title":"T","index":0,"sectionIndex":0,)"
+                         R"("url":null,"isValid":true,"parentIndex":null,"anchor":null}])"));
+    EXPECT_EQ(chaptersFromJsonText(chaptersToJsonText({bare})), QList<Chapter>{bare});
 }
 
 TEST(BookStore, ChapterFromJsonDefaultsAndRequiredKeys)
@@ -132,6 +171,30 @@
     EXPECT_THROW(sectionsFromJsonText("not json"), AppError);
 }
 
+TEST(BookStore, SectionFromJsonAllowsAbsentKeysButNotWrongTypes)
+{
+    // Unlike a chapter, a section has no required key, so an empty object is a section too.
+    const QList<ContentSection> read = sectionsFromJsonText(R"([{},{"title":"T","endOffset":9}])");
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], ContentSection{});
+    EXPECT_EQ(read[1].title, QStringLiteral("T"));
+    EXPECT_EQ(read[1].endOffset, 9);
+    EXPECT_FALSE(read[1].startOffset.has_value());
+
+    // Each key once with a value of the wrong type, then text that breaks off. A number given as
+    // a string is not converted.
+    const char *bad[] = {
+        R"([{"uri":1}])",
+        R"([{"startOffset":"3"}])",
+        R"([{"endOffset":"40"}])",
+        R"([{"title":3}])",
+        R"([{"wordCount":"1200"}])",
+        R"([{"startOffset":)",
+    };
+    for (const char *text : bad)
+        EXPECT_THROW(sectionsFromJsonText(QByteArray(text)), AppError) << text;
+}
+
 TEST(BookStore, BookFolderChecksTheIdBeforeBuildingAPath)
 {
     testenv::useFreshDataRoot();
@@ -160,6 +223,65 @@
     // Reading it as empty would hide a damaged table of contents.
     writeFile(folder.filePath(QStringLiteral("toc.json")), "{broken");
     EXPECT_THROW(readTocFile(TocFileReader{folder}), AppError);
+    // The plain text reader does not judge the content.
+    EXPECT_EQ(readBookFileText(folder, QStringLiteral("toc.json")), QStringLiteral("{broken"));
+    // Valid JSON with a malformed entry is an error as well.
+    writeFile(folder.filePath(QStringLiteral("sections.json")), R"([{"title":3}])");
+    EXPECT_THROW(readSectionsFile(SectionsFile{folder}), AppError);
+}
+
+TEST(BookStore, WriteStoredTextReplacesTheWholeFile)
+{
+    testenv::useFreshDataRoot();
+    const BookFolder folder(kId);
+    const QString name = QStringLiteral("notes.txt");
+    // The folder does not exist yet; the first write has to create it.
+    EXPECT_FALSE(folder.exists());
+    writeStoredText(folder, name, QByteArray("第一章 很长的一段文字"));
+    EXPECT_EQ(readBookFileText(folder, name), QStringLiteral("第一章 很长的一段文字"));
+    // The second text is shorter, so a write that did not truncate would leave a tail.
+    writeStoredText(folder, name, QByteArray("短"));
+    EXPECT_EQ(txtfixtures::readAll(folder.filePath(name)), QByteArray("短"));
+    EXPECT_EQ(fileNamesIn(folder), QStringList{name});
+}
+
+TEST(BookStore, SectionsFileLockKeepsParallelUpdates)
+{
+    testenv::useFreshDataRoot();
+    saveSectionsFile(SectionsFile{BookFolder(kId)}, {makeSection(QStringLiteral("S"), 0, 1)});
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    const AppFolders &testFolders = AppFolders::current();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back(QThread::create([&testFolders] {
+            // Every thread has its own AppFolders, which starts without a data root.
+            copyAppFolders(AppFolders::current(), testFolders);
+            const BookFolder folder(kId);
+            const QString name = QStringLiteral("sections.json");
+            for (int i = 0; i < kRounds; ++i) {
+                // Not saveSectionsFile in here: it takes the lock that is already held.
+                withSectionsFileLock([&] {
+                    const QString text = readBookFileText(folder, name).value_or(QStringLiteral("[]"));
+                    QList<ContentSection> sections = sectionsFromJsonText(text.toUtf8());
+                    const qint64 next = sections.size();
+                    sections.append(makeSection(QStringLiteral("S"), next, next + 1));
+                    writeStoredText(folder, name, sectionsToJsonText(sections));
+                });
+            }
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        EXPECT_TRUE(worker->wait());
+
+    // Two threads that read the same list would lose one of their sections.
+    const QList<ContentSection> sections = readSectionsFile(SectionsFile{BookFolder(kId)});
+    ASSERT_EQ(sections.size(), 1 + kThreads * kRounds);
+    for (int i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].startOffset, i);
 }
 
 TEST(BookStore, SaveBookStructureStampsRenumbersAndMarksLast)
@@ -197,7 +319,7 @@
     EXPECT_TRUE(folder.hasSyncedMarker());
     EXPECT_EQ(txtfixtures::readAll(BookFolder::images(kId).filePath(QStringLiteral("COVER"))), QByteArray("png-bytes"));
     // Atomic writes leave no temporary files behind.
-    const QStringList names = QDir(folder.folderPath()).entryList(QDir::Files);
+    const QStringList names = fileNamesIn(folder);
     // QDir sorts by name, which puts the id's leading digit before the letters. The images folder
     // is not listed because the filter asks for files only.
     EXPECT_EQ(names, (QStringList{kId + QStringLiteral(".synced"), QStringLiteral("sections.json"),
@@ -210,6 +332,44 @@
     const BookFolder emptyFolder(*empty.id);
     EXPECT_EQ(txtfixtures::readAll(emptyFolder.filePath(QStringLiteral("toc.json"))), QByteArray("[]"));
     EXPECT_EQ(txtfixtures::readAll(emptyFolder.filePath(QStringLiteral("sections.json"))), QByteArray("[]"));
+}
+
+TEST(BookStore, SavingABookAgainReplacesOnlyItsOwnStructure)
+{
+    testenv::useFreshDataRoot();
+    BookInfo info;
+    info.id = kId;
+    for (const char *title : {"A", "B", "C"}) {
+        Chapter chapter;
+        chapter.title = QString::fromUtf8(title);
+        info.toc.append(chapter);
+        const qint64 start = info.sections.size();
+        info.sections.append(makeSection(chapter.title, start, start + 1));
+    }
+    saveBookStructure(info);
+    BookInfo other = info;
+    other.id = kOtherId;
+    saveBookStructure(other);
+
+    // Only the third chapter and section remain, so the chapter moves from index 2 to 0.
+    info.toc = info.toc.mid(2);
+    info.sections = info.sections.mid(2);
+    saveBookStructure(info);
+    const BookFolder folder(kId);
+    const QList<Chapter> toc = readTocFile(TocFileReader{folder});
+    ASSERT_EQ(toc.size(), 1);
+    EXPECT_EQ(toc[0].title, QStringLiteral("C"));
+    EXPECT_EQ(toc[0].index, 0);
+    EXPECT_EQ(readSectionsFile(SectionsFile{folder}), info.sections);
+    EXPECT_EQ(fileNamesIn(folder), (QStringList{kId + QStringLiteral(".synced"), QStringLiteral("sections.json"),
+                                                QStringLiteral("toc.json")}));
+
+    // The other book keeps all of its chapters and sections.
+    const QList<Chapter> otherToc = readTocFile(TocFileReader{BookFolder(kOtherId)});
+    ASSERT_EQ(otherToc.size(), 3);
+    for (const Chapter &chapter : otherToc)
+        EXPECT_EQ(chapter.bookId, kOtherId);
+    EXPECT_EQ(readSectionsFile(SectionsFile{BookFolder(kOtherId)}), other.sections);
 }
 
 TEST(BookStore, CoverNameMustBeAPlainFileName)
@@ -240,6 +400,15 @@
     // here, as both are the same file.
     EXPECT_EQ(txtfixtures::readAll(stored), QByteArray("book"));
 
+    // Another source under the same id takes the place of the stored file. It is shorter, so a
+    // tail of the old bytes would show. Both sources stay as they were.
+    const QString newer = testenv::makeTempDir() + QStringLiteral("/c.epub");
+    writeFile(newer, "new");
+    EXPECT_EQ(copyBookIntoStore(newer, kId), rel);
+    EXPECT_EQ(txtfixtures::readAll(stored), QByteArray("new"));
+    EXPECT_EQ(txtfixtures::readAll(newer), QByteArray("new"));
+    EXPECT_EQ(txtfixtures::readAll(source), QByteArray("book"));
+
     // Uses try instead of EXPECT_THROW because the message is compared too. FAIL() returns from
     // the test when nothing is thrown, and another exception type would pass this handler by and
     // fail the test.
@@ -262,3 +431,19 @@
     createFileIfMissing(path);
     EXPECT_EQ(txtfixtures::readAll(path), QByteArray("keep"));
 }
+
+TEST(BookStore, MarkBookCompleteCreatesOnlyTheMarker)
+{
+    testenv::useFreshDataRoot();
+    const BookFolder folder(kId);
+    EXPECT_FALSE(folder.hasSyncedMarker());
+    markBookComplete(kId);
+    EXPECT_TRUE(folder.hasSyncedMarker());
+    const QString markerName = kId + QStringLiteral(".synced");
+    EXPECT_EQ(fileNamesIn(folder), QStringList{markerName});
+    EXPECT_EQ(QFileInfo(folder.filePath(markerName)).size(), 0);
+    // Marking a marked book again is harmless, and no other book is marked with it.
+    EXPECT_NO_THROW(markBookComplete(kId));
+    EXPECT_TRUE(folder.hasSyncedMarker());
+    EXPECT_FALSE(BookFolder(kOtherId).hasSyncedMarker());
+}
